Saving a word that is already in the wordbook throws away what the student had on it. The mastered mark is lost, and so are an example, phonetic text or source document that the new item lacks. The study history also reports the word as new. Saving again should keep the mastered mark and fill missing details from the earlier item. An example pair should stay together, and a part of speech should return only with the same translation. The history entry should say that a saved word was updated. The new item's id, time and first place stay.

wordbookSave treats a repeated save as a removal followed by an insertion. It computes the key of the incoming word, calls removeIf for every stored item with that key, and prepends the incoming item exactly as it was passed. That keeps one item per key, which is right, but everything known only to the old item disappears. The comment there even says so: the old id and mastered mark go with the old item.

The id is no great loss, because the caller's new item brings its own. The mastered mark is different, since it records something the student decided, and saving a word again is not a decision to unlearn it. The details matter too. WordbookItem::create takes only a word and a translation, so an item built that way and saved over a richer one probably has no example, phonetic text or source document to offer.

Suppose the list holds "apple" with the translation "تفاحة", the example "An apple a day" and isMastered true. A caller now saves a fresh item for "Apple" with the same translation, no example and isMastered false. At present the keys match, the old item is dropped, and the stored item has isMastered false and an empty exampleEn. With the carry-over, the stored item has the new id and addedAt, but isMastered is true and exampleEn is still "An apple a day".

The history has a related fault. ActivityLogService::log always receives a title beginning "حفظ كلمة جديدة", which says that a new word was saved, even when an item with that key has just been replaced. The same loop that finds the old item can tell the two cases apart, so a repeated save gets the title "تحديث كلمة محفوظة" instead. The type stays "vocab" and the word is quoted in the same way, so an entry is still written for each successful save. A first save keeps its present text.

The merge could be done by the callers, which would read the list and fill the item before calling saveWord. That would repeat the matching rule in each of them and add another reading of the store. wordbookSave already has the stored items and the key in hand, so it is the natural place. Keeping the old item and copying the new fields onto it is the other option, but then the caller's id would be lost, or the copy would have to name each field anyway. Starting from the new item makes the precedence plain: whatever the caller supplies wins.

Not every empty field can be filled independently. exampleEn and exampleAr are two halves of one example, so an old Arabic sentence beside a new English one could be a wrong translation. I therefore take the old example only when both of the new fields are empty. A part of speech describes a particular translation, so the old one is used only when the translations are equal once a missing translation has been filled. If "book" was saved as a noun and is saved again with a verb's translation and no partOfSpeech, the field stays empty rather than claiming a noun.

The header describes a null partOfSpeech as absent, so null and empty may be stored differently. The filling step therefore acts only when the new text is empty and the earlier one is not. When both are empty, the new field stays exactly as the caller gave it. The mark is combined with a logical or, so a caller that passes a mastered item still gets a mastered item.

removeIf can drop more than one item, so the stored list may contain several with the same key. The loop goes through all of them before the removal. The item is mastered if any of them was, and the first one that has a missing detail supplies it. The list is probably sorted newest first when it is read, which makes that the most recent value. A word that was removed and is then saved has no matching item left, so it starts afresh and counts as new.

saveWord already receives its item by value, so I let wordbookSave take a value too and move the item into it. The function can then complete its own copy without touching anything of the caller's, and the public signature stays the same. That requires the utility header for std::move and a matching forward declaration. The carry-over happens before wordbookWrite, so there is still one write per save, and the history entry still comes after it.

A test should save a mastered word again in different letter case, and expect one item with the new id, the mark still set and the old example present. A second case should supply only a new English example and expect the old Arabic one not to return. A third should change the translation and expect an empty part of speech. The history title is worth checking for both a first and a repeated save.

@@ -1,13 +1,15 @@
 /*
  * Keeps the saved words as one JSON array in the preference store, with no cached copy here.
  * Reading sets damaged data aside, sorts by time and publishes the count. Saving, removing and
- * toggling each read the list, change their own copy and write all of it back with a flush. Review
+ * toggling each read the list, change their own copy and write all of it back with a flush. Saving
+ * a word that is already there keeps its mastered mark and the details the new item lacks. Review
  * statuses come from a second preference and are only read.
  */
 #include "dictionary/wordbook_service.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/json.h"
 #include "dictionary/dictionary_log.h"
@@ -93,9 +95,38 @@
   return WordbookItem::wordKey(item.word) == WordbookItem::wordKey(wordOrId) || item.id == wordOrId;
 }
 
+// Fills a text the new item lacks. Where the earlier one is empty too, the field stays as it is, so
+// an absent text does not become an empty one or the other way round.
+void wordbookFill(QString &field, const QString &earlier) {
+  if (field.isEmpty() && !earlier.isEmpty()) field = earlier;
+}
+
+// What a word saved again keeps of the item it replaces. Whatever the new item brings wins, and its
+// id and time are always its own.
+void wordbookCarryOver(WordbookItem &item, const WordbookItem &old) {
+  item.isMastered = item.isMastered || old.isMastered;
+  wordbookFill(item.translation, old.translation);
+  // The part of speech describes the translation: a noun's does not fit a verb's translation.
+  if (item.translation == old.translation) wordbookFill(item.partOfSpeech, old.partOfSpeech);
+  wordbookFill(item.phonetic, old.phonetic);
+  // The two sentences translate each other, so they are only taken together.
+  if (item.exampleEn.isEmpty() && item.exampleAr.isEmpty()) {
+    wordbookFill(item.exampleEn, old.exampleEn);
+    wordbookFill(item.exampleAr, old.exampleAr);
+  }
+  wordbookFill(item.sourceDocument, old.sourceDocument);
+}
+
+// The line of the study history: a word that was already there is not called new.
+QString wordbookSavedTitle(const QString &word, bool savedBefore) {
+  const QString action =
+      savedBefore ? QStringLiteral(u"تحديث كلمة محفوظة: \"") : QStringLiteral(u"حفظ كلمة جديدة: \"");
+  return action + word + QStringLiteral(u"\" في دفتر المفردات");
+}
+
 }  // namespace
 
-static void wordbookSave(const WordbookItem &item);
+static void wordbookSave(WordbookItem item);
 static void wordbookRemove(const QString &wordOrId);
 static void wordbookToggle(const QString &wordOrId);
 
@@ -109,22 +140,28 @@
 QCoro::Task<QList<WordbookItem>> WordbookService::getWords() { co_return wordbookRead().items; }
 
 QCoro::Task<> WordbookService::saveWord(WordbookItem item) {
-  wordbookSave(item);
+  wordbookSave(std::move(item));
   co_return;
 }
 
-static void wordbookSave(const WordbookItem &item) {
-  WordbookReading before = wordbookRead();
+static void wordbookSave(WordbookItem item) {
+  const WordbookReading before = wordbookRead();
   QList<WordbookItem> list = before.items;
   const QString key = WordbookItem::wordKey(item.word);
+  // Newest first, so of several old items the latest one that has a missing detail gives it.
+  bool savedBefore = false;
+  for (const WordbookItem &old : before.items)
+    if (WordbookItem::wordKey(old.word) == key) {
+      wordbookCarryOver(item, old);
+      savedBefore = true;
+    }
   // Dropping the old item first keeps one item per key: with 5 words, saving one of them again
-  // leaves 5 and a new one makes 6. The old id and mastered mark go with the old item.
+  // leaves 5 and a new one makes 6. The old id and time go with the old item.
   list.removeIf([&key](const WordbookItem &old) { return WordbookItem::wordKey(old.word) == key; });
   list.prepend(item);
   wordbookWrite(list);
   WordbookService::wordbookCountNotifier().set(int(list.size()));
-  ActivityLogService::log(QStringLiteral(u"حفظ كلمة جديدة: \"") + item.word + QStringLiteral(u"\" في دفتر المفردات"),
-                          QStringLiteral("vocab"));
+  ActivityLogService::log(wordbookSavedTitle(item.word, savedBefore), QStringLiteral("vocab"));
 }
 
 QCoro::Task<> WordbookService::removeWord(QString wordOrId) {
